The state table in the connect tests drops DTR with a wait mask of 0 and ignores the events that `ConnectClearDtr` returns. The carrier event is therefore only checked on a freshly opened port, never on a hang-up during a call, which is when an application waits for it. Please cover that case. A watched hang-up should report `USBCOMM_EV_RLSD` after carrier detect has risen, before the tick that would raise it, and again on a second call. An unwatched hang-up should report nothing. The modem lines should be checked in the same sequences, and existing checks must stay.

The table runner `run` walks a list of steps over one `USBCOMM_CONNECT_STATE` and compares `ModemStatus` and `Connected` after each step. For `Step::ClearDtr` it calls `ConnectClearDtr(&s, 0)` and discards the return value. That value is the set of events the driver has to note, so the table says nothing about the event half of a hang-up. With a mask of 0 there would be nothing to see anyway, because the function reports `USBCOMM_EV_RLSD` only when the wait mask watches carrier detect.

The event does have a check of its own, in the loop over masks that calls `ConnectClearDtr(&s, mask)`. There the state comes straight from `ConnectStateAtOpen()`, so no keyword has been seen and carrier detect has never risen. If `ConnectClearDtr` lost the event when `Connected` is true, or when the carrier bit is set, that loop would still pass, and so would the table. Yet a hang-up during a call is the case an application watching carrier detect cares about.

The table already has the right shape for this, since it can bring a state to any point of a call before dropping DTR. I prefer to extend it rather than write separate tests that set up a connection by hand, because the same rows then check the lines and the event together. Two things are missing: a way to choose the wait mask for a sequence, and a place in a row for the expected events.

The mask belongs to `run` and not to the single row, because it stands for an application that waits with one mask throughout the sequence. I make it a last parameter with a default of 0, which is the value the present call passes. The expected events become a last member of `Expected`, also defaulting to 0. Existing rows with three values stay valid, and they now also state that an unwatched drop returns no events. The header this test includes uses `inline constexpr`, so the build is at least C++17, and an aggregate may have a default member initializer there.

Inside the loop I keep a local `events` that starts at 0 for each step and takes the result of `ConnectClearDtr`. `ConnectKeywordSeen`, `ConnectApplyChange` and `ConnectSetDtr` return void, so for those steps the comparison of 0 with 0 holds by construction. It proves nothing about them, and the comment on the member should say that only `ClearDtr` returns events. Resetting the local for each step matters, because otherwise the event of a drop would still be there at the following tick.

Take the sequence keyword, tick, DTR drop. The status goes from 0x30 to 0xB0 at the tick and to 0x10 at the drop. Under the present lines the mask is 0 whatever the test wants, and the result is thrown away. With the new lines and a mask of `USBCOMM_EV_RLSD`, which is 0x20, the drop row expects status 0x10, not connected, and events equal to 0x20. With the mask 0x7FF without that bit, which is 0x7DF, the same drop expects the same status and events equal to 0.

Two further sequences are worth pinning down. When DTR drops before the tick, carrier detect never rises in `ModemStatus`, but the event is still due: the contract depends on the mask and not on the carrier bit, and the existing loop already expects it without any connection. The other is a second call after a hang-up. DSR stays off there, so the status is 0x10 after the new keyword and 0x90 after the tick, and the second drop must return to 0x10 and report the event again.

Because the new tests run one sequence under several masks, the sequence name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the wait mask at the top of `run`, which covers the two assertions on the opening state as well as the checks in the loop. That leaves the messages of the existing checks as they are.

I keep the mask loop on the freshly opened state, since it is the place that checks `ConnectChanged` after a drop and covers a drop without a connection. The new tests go after it, one for masks that watch carrier detect and one for masks that do not. Their expectations follow from the declared behaviour of `ConnectClearDtr`, so they should hold with the driver logic as it stands.

@@ -15,14 +15,18 @@
     Step step;
     uint32_t modem_status;
     bool connected;
+    uint32_t events = 0; // returned by the step; only ClearDtr returns events
 };
 
-void run(const std::vector<Expected> &steps, const char *name) {
+// wait_mask: the events the application waits for during the whole sequence.
+void run(const std::vector<Expected> &steps, const char *name, uint32_t wait_mask = 0) {
+    SCOPED_TRACE(testing::Message() << "wait mask " << wait_mask);
     USBCOMM_CONNECT_STATE s = ConnectStateAtOpen();
     ASSERT_EQ(s.ModemStatus, 0x30u) << name;
     ASSERT_FALSE(s.Connected) << name;
     int i = 0;
     for (const Expected &e : steps) {
+        uint32_t events = 0;
         switch (e.step) {
         case Step::Keyword:
             ConnectKeywordSeen(&s);
@@ -34,11 +38,12 @@
             ConnectSetDtr(&s);
             break;
         case Step::ClearDtr:
-            ConnectClearDtr(&s, 0);
+            events = ConnectClearDtr(&s, wait_mask);
             break;
         }
         EXPECT_EQ(s.ModemStatus, e.modem_status) << name << ", step " << i;
         EXPECT_EQ(s.Connected, e.connected) << name << ", step " << i;
+        EXPECT_EQ(events, e.events) << name << ", step " << i;
         ++i;
     }
 }
@@ -76,4 +81,39 @@
     }
 }
 
+TEST(ConnectState, WatchedHangUpDuringCallRaisesCarrierEvent) {
+    const uint32_t masks[] = {USBCOMM_EV_RLSD, USBCOMM_EV_RXCHAR | USBCOMM_EV_RLSD, 0x7FF};
+    for (uint32_t mask : masks) {
+        run({{Step::Keyword, 0x30, true},
+             {Step::Tick, 0xB0, true},
+             {Step::ClearDtr, 0x10, false, USBCOMM_EV_RLSD},
+             {Step::Tick, 0x10, false}},
+            "watched hang-up", mask);
+        // The event does not depend on carrier detect having risen.
+        run({{Step::Keyword, 0x30, true},
+             {Step::ClearDtr, 0x10, false, USBCOMM_EV_RLSD},
+             {Step::Tick, 0x10, false}},
+            "watched hang-up before the tick", mask);
+        // The next call reports its own hang-up, even though DTR was never raised again.
+        run({{Step::Keyword, 0x30, true},
+             {Step::Tick, 0xB0, true},
+             {Step::ClearDtr, 0x10, false, USBCOMM_EV_RLSD},
+             {Step::Keyword, 0x10, true},
+             {Step::Tick, 0x90, true},
+             {Step::ClearDtr, 0x10, false, USBCOMM_EV_RLSD}},
+            "second watched hang-up", mask);
+    }
+}
+
+TEST(ConnectState, UnwatchedHangUpDuringCallRaisesNoEvent) {
+    // The lines drop all the same; only the event is missing.
+    const uint32_t masks[] = {USBCOMM_EV_RXCHAR, 0x7FF & ~USBCOMM_EV_RLSD};
+    for (uint32_t mask : masks) {
+        run({{Step::Keyword, 0x30, true}, {Step::Tick, 0xB0, true}, {Step::ClearDtr, 0x10, false}},
+            "unwatched hang-up", mask);
+        run({{Step::Keyword, 0x30, true}, {Step::ClearDtr, 0x10, false}, {Step::Tick, 0x10, false}},
+            "unwatched hang-up before the tick", mask);
+    }
+}
+
 } // namespace
